Card authors can write the font size, the margins and the paragraph space only as fixed points. A heading set with {T:18} ignores the host's DefaultSize, and an indent that suits a wide window crowds a narrow one.

Let {T:} take a percentage of the default font size. Let {MI:}, {MP:} and {MD:} take a percentage of the width between the text's edges, or a number of ems of the current font. Let {MU:} take a percentage of the current line height, or ems. Examples are {T:150%}, {MI:10%} and {MP:2em}. Values without these units must keep their present meaning.

Every number in these style tags is absolute today. The Size case passes ParseNumber(piece.value) to SetFontSize, and the three margin cases add length(piece.value) to leftEdge_ or rightEdge_. ParagraphSpace stores length(piece.value) directly. ParseNumber reads the number a value begins with and ignores what follows, so a unit written after the number is dropped without any message.

The result is a wrong layout, and the author is not told. With DefaultSize at 12, {T:150%} asks the surface for 150 points, although nobody who writes a percent sign wants that. With the new reading the same tag gives 12 * 150 / 100, which is 18 points. If the host raises DefaultSize to 16, the tag gives 24 points and the heading grows with the text around it.

Margins show the same problem. Take a twips surface 9600 units wide, with leftEdge_ and rightEdge_ both at 300. {MI:10%} is read as 10 points, which is 200 twips, so margins_.left becomes 500. Under the new reading the width between the edges is 9000, a tenth of it is 900, and margins_.left becomes 1200. On a surface 4800 units wide the same tag gives 300 + 420, or 720, so the proportion holds.

Ems cover the other common wish, an indent that follows the text and not the window. With a 12 point font, {MP:2em} comes to 24 points, or 480 twips, so margins_.first is 780 on that surface. Today only the leading 2 counts, which is 40 twips, and the first-line margin lands at 340.

The important constraint is that applyStyleTag runs more than once for the same tag. Measuring calls it with report true, and painting and passing over lines call it with report false. A relative measure must therefore give the same value each time the tag is applied. For this reason the percentage of {T:} counts from DefaultSize and not from the current size, and the percentage of a margin counts from the edges and not from the margin as it stands.

I considered letting a percentage change the current value, so that two {MI:10%} tags in a row would indent twice. That would be risky for margins. The style snapshot holds the font, the colour and the pen but no margins, so a painting pass could add the step a second time unless the margins are also put back first. Counting from the edges removes that question. It also keeps the bare {T} meaningful, since it restores the same size that 100% gives.

Ems and the percentage of {MU:} do depend on the current font. That is acceptable, because the bare toggles such as {N} already depend on the font state at the tag, and both passes must agree on that state for them to work. It does mean that order matters: {T:18}{MI:2em} indents by 36 points, while {MI:2em}{T:18} uses the size in force before the change. This should be written down where the notation is explained.

The layout memory needs no change that I can see from its declarations. The paragraph start includes the font, the margins and the alignment, and the layout context includes the surface's scale width, the default size and both edges. Everything that the new measures read is therefore already compared before a remembered paragraph is used again.

The reading itself has to be strict. A value is relative only when its last characters are "%" or "em", without regard to letter case, and the whole text before them is one number, with blanks allowed in between. A lone "%", a value such as "12,5%" and a value such as "150%x" fail that test, and they go on to the same ParseNumber or length call as today. Plain numbers also fail it at once, so existing cards that use them keep their layout.

For {T:} I accept only the percentage. An em of the default size would just be a second spelling of it, and an em of the current size would compound from tag to tag, which I have ruled out. {T:2em} therefore still takes the leading number, as it does now. A percentage of zero or below reaches SetFontSize just as {T:0} does, and the surface refuses a size it cannot use, so no extra check is needed.

Large values need some care, because layout relies on sums of lengths staying finite. The number goes through ClampLength as soon as it is read, and the product goes through it again before it is used. The width between the edges is also kept from falling below zero, since a host can pass edges that cross on a narrow surface, and a negative width would turn an indent into an outdent. Negative percentages remain possible and move a margin outwards, as negative points do.

{HD:} and {VS:} are tempting to include, but I leave them in points. Their room is measured here, while painting probably reads the value again in its own code to move the pen. A percentage understood by only one of the two would shift the rest of the line. The margins and the paragraph space are different, since the value is turned into a stored margin inside applyStyleTag, which both passes share. A short comment at the {HD:} case should explain this to the next reader.

I prefer a small reader and a table of unit names next to the other local helpers over a change to length itself. length takes only the value, so it does not know which whole a percentage refers to, and other code that measures lengths relies on it. The surface is asked for its width or line height only when a relative measure is present, so plain values follow the same path as before.

Tests should pin {T:150%} at two different values of DefaultSize, and also written twice in a row, where the size must stay at 18 and not reach 27. They should check each of the three margins with a percentage and with ems on surfaces of two widths, {MU:50%} after a size change, and "2EM" and "10 %" as accepted spellings. Malformed values should give the same result as their leading number does now. A final check should compare the height from SizeText with the one from DrawText for a text that wraps after such tags, because that is where a disagreement between the passes would show.

@@ -1,7 +1,20 @@
 // Measuring a token: its width and its room above and below the baseline,
 // with its style tags applied to the surface as they come.
+//
+// Some style tags take a relative measure besides a plain number:
+//   {T:150%}                    percentage of the default font size
+//   {MI:10%} {MP:10%} {MD:10%}  percentage of the width between the text's edges
+//   {MU:50%}                    percentage of the line height in the current font
+//   {MI:2em} and the same in {MP:}, {MD:} and {MU:}
+//                               times the size of the current font
+// The current font is the one in force where the tag stands, so {T:18}{MI:2em}
+// and {MI:2em}{T:18} may give different margins.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "richtext/color_notation.h"
 #include "richtext/scale_units.h"
@@ -22,6 +35,69 @@
     return HasValue(piece.name) ? ParseNumber(piece.value) != 0 : !current;
 }
 
+// What a relative measure counts in, and how it is written after the number.
+enum class MeasureUnit { Percent, Em };
+
+struct UnitName {
+    std::string_view suffix;
+    MeasureUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"%", MeasureUnit::Percent},
+    {"em", MeasureUnit::Em},
+};
+
+struct RelativeMeasure {
+    double number = 0;
+    MeasureUnit unit = MeasureUnit::Percent;
+};
+
+// The relative measure a value is written as ("12.5%", "2 em"), or nothing for any other value.
+std::optional<RelativeMeasure> readRelative(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    for (const UnitName& name : kUnitNames) {
+        if (text.size() <= name.suffix.size()) continue;
+        const std::size_t split = text.size() - name.suffix.size();
+        if (!EqualsNoCase(text.substr(split), name.suffix)) continue;
+        // All that stands before the unit must be one number; otherwise the value keeps the
+        // lenient reading of plain numbers, as "12,5%" does.
+        const std::string_view number = text.substr(0, split);
+        if (!IsNumeric(number)) return std::nullopt;
+        return RelativeMeasure{ClampLength(ParseNumber(number)), name.unit};
+    }
+    return std::nullopt;
+}
+
+// A percentage of a whole, kept finite like the lengths written in the markup.
+double percentOf(double percent, double whole) {
+    return ClampLength(percent * whole / 100);
+}
+
+// A relative measure in scale units; a percentage is taken of `whole`.
+double relativeLength(const Surface& s, const RelativeMeasure& measure, double whole) {
+    if (measure.unit == MeasureUnit::Em) {
+        return PointsToScale(s, ClampLength(measure.number * s.Font().size));
+    }
+    return percentOf(measure.number, whole);
+}
+
+// The font size {T:v} asks for, in points. Only a percentage is relative here: an em of the
+// current size would grow from tag to tag.
+double fontSizeFrom(std::string_view value, double defaultSize) {
+    const auto measure = readRelative(value);
+    if (measure && measure->unit == MeasureUnit::Percent) {
+        return percentOf(measure->number, defaultSize);
+    }
+    return ParseNumber(value);
+}
+
+// The width between the text's edges, the right one being a distance from the surface's right
+// side; 0 when the edges cross.
+double widthBetweenEdges(const Surface& s, double leftEdge, double rightEdge) {
+    return std::max(0.0, s.ScaleWidth() - leftEdge - rightEdge);
+}
+
 // Room of text in the current font.
 void textRoom(const Surface& s, TokenMetrics& metrics) {
     const double ascent = FontAscent(s);
@@ -32,9 +108,17 @@
 
 // Measuring passes report as true and painting passes false, so both passes change the surface the
 // same way while an invalid colour is reported only once. A bare tag restores the default.
+// Because a tag is applied in several passes, no relative measure counts from the value that its
+// own tag sets: applying the tag again gives the same size or margin.
 void cZuzodIvodure::applyStyleTag(const Piece& piece, bool report) {
     Surface& s = *surface_;
     const bool valued = HasValue(piece.name);
+    // The distance of a margin from its edge.
+    const auto marginLength = [&] {
+        const auto measure = readRelative(piece.value);
+        if (!measure) return length(piece.value);
+        return relativeLength(s, *measure, widthBetweenEdges(s, leftEdge_, rightEdge_));
+    };
     switch (KindOfTag(piece.name)) {
         case TagKind::Bold:
             s.SetFontBold(switched(piece, s.Font().bold));
@@ -64,7 +148,8 @@
             s.SetFontName(valued ? piece.value : std::string_view(DefaultFont));
             break;
         case TagKind::Size:
-            s.SetFontSize(valued ? ParseNumber(piece.value) : DefaultSize);
+            // A percentage counts from DefaultSize, so {T:100%} and {T} give the same size.
+            s.SetFontSize(valued ? fontSizeFrom(piece.value, DefaultSize) : DefaultSize);
             break;
         case TagKind::Align: {
             // Rounded half to even, so 2.5 gives 2; a value outside 0 to 3 leaves the alignment as
@@ -78,18 +163,22 @@
         }
         case TagKind::LeftMargin:
             // Left and first-line margins count from leftEdge_ and the right margin from
-            // rightEdge_; paragraph space is taken as written.
-            margins_.left = leftEdge_ + length(piece.value);
+            // rightEdge_; paragraph space counts from no edge.
+            margins_.left = leftEdge_ + marginLength();
             break;
         case TagKind::FirstMargin:
-            margins_.first = leftEdge_ + length(piece.value);
+            margins_.first = leftEdge_ + marginLength();
             break;
         case TagKind::RightMargin:
-            margins_.right = rightEdge_ + length(piece.value);
-            break;
-        case TagKind::ParagraphSpace:
-            margins_.paragraph = length(piece.value);
-            break;
+            margins_.right = rightEdge_ + marginLength();
+            break;
+        case TagKind::ParagraphSpace: {
+            // The space is vertical, so its percentage is of a line's height: 50% is half a line.
+            const auto measure = readRelative(piece.value);
+            margins_.paragraph =
+                measure ? relativeLength(s, *measure, LineHeight(s)) : length(piece.value);
+            break;
+        }
         default:
             break;
     }
@@ -137,6 +226,9 @@
             metrics.width = 0;
             break;
         case TagKind::HSpace:
+            // No relative measures here, unlike in the margins: the pen has to move in painting
+            // by the width measured now, and only style tags are applied by the same code in
+            // both passes.
             metrics.width += length(piece.value);
             break;
         case TagKind::HSpaceUnits:
